When a reverb test fails, the output rarely says where in the response things went wrong. The decay check prints a time but not the stretch it was measured over. The pre-delay check cannot say when a late right channel really starts, and an early start ends the whole test. The stability check reports only that some output was not finite, or a peak without its position. Make these three failures report the relevant sample positions, so that a broken run can be diagnosed from the log. The strictness of the checks must stay the same.

These tests run long responses and reduce them to one or two values before checking. That is fine while they pass, but the reduction discards the position, which is the first thing I need when one fails. Three checks have this problem: the decay time, the start of the right output after the pre-delay, and the finite and peak checks on noise.

measureDecaySeconds fits a line to the samples whose level lies between -5 and -35 dB and returns only -60.0 / slope. A wrong time can come from a wrong decay rate or from a fit that landed in the wrong part of the response, and the number alone does not separate them. Take a response of 35280 samples at 44100 Hz. An ideal 0.5 s decay puts the fit roughly between samples 1840 and 12860. If the energy never decays, the backward integral still falls to zero at the end of the recording, so the fit runs from about sample 24100 almost to the last one. With those positions in the message, the second case is obvious at once.

So I want the measurement to return the time together with the first and last fitted sample, in a small struct, and I rename the function to measureDecay because it no longer returns plain seconds. An output parameter would also work, but the struct keeps the call readable. Printing from inside the function would be worse, since it would add noise to passing runs. The arithmetic of the fit stays as it is. A silent response is worth a thought: its level is NaN, both comparisons are false, and every sample enters the fit. The time is then NaN and still fails EXPECT_NEAR, and the message shows a fit over the whole length, which is a useful clue.

In the pre-delay test the loop stops at onset, so a late start shows up only as r being zero there. With an expected pre-delay of 441 samples and a line1 of 575, onset is 1016. If the right output starts at 1023, today's message says that zero was not expected and nothing more. If it starts early, ASSERT_EQ prints the sample but leaves the test function, so the cases after it never run.

I therefore record firstR the way firstL is already recorded, and compare it with onset after the loop. The search continues for a tenth of a second past onset, which in the example means up to sample 5426, and it stops as soon as both channels have started. The late case then reports 1023 against 1016, along with the two parts of the sum. The comparison is as strict as before: firstR equals onset exactly when every earlier right sample is zero and the one at onset is not. The condition has to count a NaN as a start, because the present ASSERT_EQ rejects a NaN before onset, so I write it as a negated comparison. Searching further does not help a late left channel pass, because its upper bound is still checked.

The stability test folds every sample into a finite flag and a peak. A failure says false, or gives a level such as 5, without showing whether it happened while the noise was driving the network or during the silence afterwards. Those point to different faults: a peak during the silence suggests growing feedback, while one during the noise suggests too much gain. I replace the flag with the index of the first non-finite sample, where -1 means none, and store the index of the peak. Both messages also give driven, the sample at which the noise ends.

The peak needs care with NaN. The present std::max starts from peak, so a NaN in one channel is passed over and the other channel still counts. I keep that same three-value call and update the position only when its result exceeds peak. Asserting inside the loop would also give a position, but it would abandon the remaining combinations of rate, row, feedback and tone.

No new test case is needed, since the existing inputs already exercise these paths and the tolerances, the onset and the 4.0f limit keep their values. What has to be confirmed is that the suite still passes, and that temporarily shifting an expected value, such as onset, produces a message with the right positions. The only other visible difference is that an early right channel no longer ends the pre-delay test, so its remaining cases are reported too.

@@ -42,9 +42,15 @@
     }
 };
 
+struct DecayFit
+{
+    double seconds = 0.0;
+    size_t first = 0, last = 0; // the samples the fitted line starts and ends on
+};
+
 // The 60 dB time of an impulse response: Schroeder's backward integral of the
 // band-limited energy, with a line fitted between -5 and -35 dB.
-double measureDecaySeconds (const std::vector<float>& left, const std::vector<float>& right, double sr)
+DecayFit measureDecay (const std::vector<float>& left, const std::vector<float>& right, double sr)
 {
     Lowpass lpL (800.0, sr), lpR (800.0, sr);
     std::vector<double> energy (left.size());
@@ -61,6 +67,7 @@
 
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int count = 0;
+    DecayFit fit;
     for (size_t n = 0; n < energy.size(); ++n)
     {
         const double db = 10.0 * std::log10 (tail[n] / tail[0]);
@@ -68,10 +75,14 @@
             continue;
         const double t = static_cast<double> (n) / sr;
         sx += t; sy += db; sxx += t * t; sxy += t * db;
+        if (count == 0)
+            fit.first = n;
+        fit.last = n;
         ++count;
     }
     const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-    return -60.0 / slope;
+    fit.seconds = -60.0 / slope;
+    return fit;
 }
 
 struct DecayCase
@@ -113,8 +124,9 @@
         // left: the two swept lines (their gain is set for the unswept length, under
         // 1 % of it), the damping (below 0.01 dB a pass under 1 kHz at tone 1) and the
         // fit over the modes of one response, which wander by 1 to 2 %.
-        const double measured = measureDecaySeconds (left, right, sr);
-        EXPECT_NEAR (measured, tc.expectedSeconds, tc.tolerance * tc.expectedSeconds);
+        const DecayFit fit = measureDecay (left, right, sr);
+        EXPECT_NEAR (fit.seconds, tc.expectedSeconds, tc.tolerance * tc.expectedSeconds)
+            << "line fitted from sample " << fit.first << " to " << fit.last << " of " << length;
     }
 }
 
@@ -148,18 +160,21 @@
 
         const int line1 = static_cast<int> (row.size * reverbLineMs[1] * 0.001 * tc.sampleRate);
         const int onset = tc.expectedPreDelay + line1;
-        int firstL = -1;
-        for (int n = 0; n <= onset; ++n)
+        // Searches a tenth of a second past the onset, so that a late start shows its sample.
+        const int searchEnd = onset + static_cast<int> (0.1 * tc.sampleRate);
+        int firstL = -1, firstR = -1;
+        for (int n = 0; n < searchEnd && (firstL < 0 || firstR < 0); ++n)
         {
             float l = 0.0f, r = 0.0f;
             reverb.process (n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f, l, r);
-            if (n < onset)
-                ASSERT_EQ (r, 0.0f) << n;
-            else
-                EXPECT_NE (r, 0.0f);
             if (firstL < 0 && std::abs (l) > 0.0f)
                 firstL = n;
+            // Written so that a NaN counts as a start.
+            if (firstR < 0 && ! (std::abs (r) <= 0.0f))
+                firstR = n;
         }
+        EXPECT_EQ (firstR, onset) << "pre-delay " << tc.expectedPreDelay << " + line 1 " << line1
+                                  << ", searched up to sample " << searchEnd << " (-1: no start)";
 
         // The left starts on line 0, shorter, but swept by up to 0.6 ms.
         const int line0 = static_cast<int> (row.size * reverbLineMs[0] * 0.001 * tc.sampleRate);
@@ -205,19 +220,26 @@
                     const int driven = static_cast<int> (0.5 * sr);
                     const int total = static_cast<int> (1.5 * sr);
                     float peak = 0.0f;
-                    bool finite = true;
+                    int peakAt = -1;
+                    int firstNonFinite = -1;
                     for (int n = 0; n < total; ++n)
                     {
                         const float a = n < driven ? noise() : 0.0f;
                         const float b = n < driven ? noise() : 0.0f;
                         float l = 0.0f, r = 0.0f;
                         reverb.process (a, b, l, r);
-                        finite = finite && std::isfinite (l) && std::isfinite (r);
-                        peak = std::max ({ peak, std::abs (l), std::abs (r) });
+                        if (firstNonFinite < 0 && ! (std::isfinite (l) && std::isfinite (r)))
+                            firstNonFinite = n;
+                        const float loudest = std::max ({ peak, std::abs (l), std::abs (r) });
+                        if (loudest > peak)
+                            peakAt = n;
+                        peak = loudest;
                     }
-                    EXPECT_TRUE (finite);
+                    EXPECT_EQ (firstNonFinite, -1)
+                        << "sample of the first non-finite output; the noise ends at " << driven;
                     // Full-scale noise peaks near 1.2 in the longest rows.
-                    EXPECT_LT (peak, 4.0f);
+                    EXPECT_LT (peak, 4.0f)
+                        << "peak at sample " << peakAt << "; the noise ends at " << driven;
                 }
 }
 
